When the proxy refuses a message, the http_parse_err that check_parse throws says which expression failed and in which function, but not why. A chunk line, header name, header value, header line or version is simply "not ok", so whoever looks into a refused exchange cannot tell a stray control byte from an oversized chunk.

The error should also carry what the failed check objected to, at which index, and the byte found there, so that boost::diagnostic_information prints it. Verdicts, message, expression, function and line stay as they are, and the checked text itself must not be copied into the error.

The checks here answer with a bare bool, and check_parse turns a false into an http_parse_err through orvia::check_true. The error then holds the message, the expression, the function and the line. The knowledge of what was wrong exists only inside the check, at the moment it returns false, and it is lost there. By the time check_parse runs, it has no access to the text or to the index at which the loop stopped.

The loss is worst in read_chunk_size. It refuses a line for a size beyond kMaxChunkSize, for a missing digit, for a missing ";", for an empty extension name, for an empty value and for several faults in a quoted value. All of these look the same from outside. The version check merges two length faults and a wrong byte in the same way, and field_line_ok merges a missing colon, a bad name and a bad value.

The message is the obvious place for a reason, but I leave it alone. Callers such as the header states pass L"", and an orvia_err's message is meant for the user's error box. error_text also prefers a non-empty message over the class, function and expression, so filling it would push out the details that are there today. The expression is no place either, because tag_express keeps a const char* and expects a literal, which an index cannot be.

An extra boost::error_info item avoids both problems. The error family already carries its details this way, copies share them, and boost::diagnostic_information prints every attached item. error_text builds its text from the class, the function, the expression and the errno, so log lines made with it probably read as before. I accept that, because changing error_text is a matter for another file.

The reason still has to travel from the check to check_parse. An additional parameter would change functions that the parser states and the tests call, and the header does not change with this work. So a failing check leaves a small record, last_fault, and check_parse picks it up. It is thread_local: the proxy parses on one I/O thread, but tests or other callers may use these functions elsewhere, and two threads must not mix their reasons.

The record holds two pointers to static text, an index and a byte value. Noting a fault therefore allocates nothing, and a check that succeeds writes nothing at all. The string is built only in check_parse, when an exception is already on its way. I also keep the checked text out of it: a header value can be a cookie or a credential, and one byte with its index is enough to find the fault.

The danger of such a record is a stale reason. A check may fail where its result never reaches check_parse, and a later, unrelated failure must not inherit that explanation. Two rules deal with this. check_parse takes and clears the record on every call, including those where ok is true. It then attaches the reason only when the expression text contains the name of the check that noted it.

The second rule matters for calls like check_parse(is_token(key), "is_token(_key)", ...), whose condition is not one of the checks that note a fault. Such an error goes out exactly as today. The rule relies on callers naming the check in the expression, which "field_value_ok(_result->message)" and "version_matches(_result->version)" do. Whether the call around read_chunk_size does so still has to be checked; if it does not, the item is merely absent, never wrong.

Take version_matches with the text "HTTP/2.0", the pattern "HTTP/1.#" and so_far false. Today the loop returns false at index 5, and the error only repeats the expression. With the change the answer is still false, and the error also carries "version_matches: byte that does not fit the pattern at index 5, byte 0x32".

I also rearrange that function slightly. Today the length is tested first, so "HTP/1.1" would be reported as too short although the interesting fact is the wrong byte at index 2. The loop now runs to the end of the shorter of text and pattern, and the length is judged afterwards. The verdict is the same for every input: a longer text is refused, a shorter one passes only with so_far, and any wrong byte is refused. The loop's own bound now keeps it inside the pattern, so the comment about the length test goes.

For read_chunk_size, take "1a x" and "1a ". Both are refused today at the test for ";", without any difference between them. With the change the first gives index 3 and byte 0x78, and the second gives index 3 and "the end of the text". For "80000000" the size test fires at index 7, its eighth digit, so the index names the digit that takes the value past the limit. In a quoted value, running out of line and meeting a control byte become separate reasons, because they point to different faults on the sender's side.

field_line_ok needs a little care. It calls field_value_ok on a substring today, so an index noted there would count from after the colon and carry the wrong check's name. I let it scan the line itself from colon + 1, through a helper shared with field_value_ok, so that its index refers to the whole line. is_token still judges the name. When it refuses, the index is that of the first byte that is no token byte, which is the colon itself when the name is empty.

In check_parse I catch the error that check_true throws, attach the item and rethrow with a plain throw. The alternative, building the error here, would duplicate how the helper attaches the expression, function and line. The caught object is an http_parse_err and stays one, so handlers up the stack see the same class and the same items as before, plus at most one more.

A test should pin down that the verdicts do not move, and the existing tables for read_chunk_size probably cover much of that. New cases could catch the error from check_parse and look for the index and byte in boost::diagnostic_information, for instance for a reason phrase with byte 0x01 in it. One more case should make field_value_ok fail on its own and then fail check_parse with the expression "is_token(_key)", and expect no reason on that error. A repeat after a successful check_parse call should confirm that the record has been cleared.

@@ -2,11 +2,12 @@
  * Scans tokens out of received bytes and judges whether the collected text is well formed. The
  * scanners move the caller's position and append to its string; they keep nothing between calls,
  * so the progress of a scan lies in those two arguments alone. The checks read finished text, or
- * in two cases a piece that more data may still complete, and check_parse turns a failed check
- * into an exception.
+ * in two cases a piece that more data may still complete. A check that fails notes why, per
+ * thread, and check_parse turns the failure into an exception that carries the note.
  */
 #include "http/parse_base.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/orvia_err.h"
@@ -78,6 +79,52 @@
   return -1;
 }
 
+// Why a check last failed on this thread. It holds static texts and numbers alone, so noting a
+// fault allocates nothing, and of the checked text it keeps a single byte.
+struct parse_fault {
+  const char* check;   // the name of the check; null when nothing is noted
+  const char* reason;
+  std::size_t at;      // index in the checked text
+  int byte;            // the byte there, -1 at the end of the text
+};
+thread_local parse_fault last_fault = {nullptr, nullptr, 0, -1};
+
+// The item check_parse attaches: the noted fault as text.
+typedef boost::error_info<struct tag_parse_fault_, std::string> tag_parse_fault;
+
+// Notes the fault and gives the answer of the failed check: false.
+bool refuse(const char* check, const char* reason, const std::string& text, std::size_t at) {
+  last_fault.check = check;
+  last_fault.reason = reason;
+  last_fault.at = at;
+  last_fault.byte = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+  return false;
+}
+
+// "field_line_ok: no colon at index 4, the end of the text"
+std::string fault_text(const parse_fault& fault) {
+  char where[64];
+  if (fault.byte < 0) {
+    std::snprintf(where, sizeof(where), " at index %zu, the end of the text", fault.at);
+  } else {
+    std::snprintf(where, sizeof(where), " at index %zu, byte 0x%02x", fault.at, static_cast<unsigned>(fault.byte));
+  }
+  return std::string(fault.check) + ": " + fault.reason + where;
+}
+
+// The index of the first byte that is no token byte; the size when there is none.
+std::size_t name_end(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_tchar(text[i])) ++i;
+  return i;
+}
+
+// The index of the first byte from `i` on that is no field byte; the size when there is none.
+std::size_t value_end(const std::string& text, std::size_t i) {
+  while (i < text.size() && is_field_byte(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool read_chunk_size(const std::string& line, unsigned& size) {
@@ -88,9 +135,9 @@
     value = value * 16 + static_cast<unsigned>(hex_digit(line[i]));
     // Tested after each digit, so value is at most 0x7fffffff before the next multiplication and
     // cannot overflow, however many digits come: "80000000" fails at its eighth.
-    if (value > kMaxChunkSize) return false;
-  }
-  if (i == 0) return false;
+    if (value > kMaxChunkSize) return refuse(__func__, "size beyond the limit", line, i);
+  }
+  if (i == 0) return refuse(__func__, "no hexadecimal digit", line, i);
   const auto skip_blanks = [&](std::size_t j) {
     while (j < n && is_blank(line[j])) ++j;
     return j;
@@ -102,10 +149,10 @@
   while (i < n) {
     std::size_t j = skip_blanks(i);
     // Blanks must lead to a ";": "1a ;x" gives 26, but "1a " is refused.
-    if (j == n || line[j] != ';') return false;
+    if (j == n || line[j] != ';') return refuse(__func__, "no \";\" where an extension must start", line, j);
     j = skip_blanks(j + 1);
     i = skip_token(j);
-    if (i == j) return false;
+    if (i == j) return refuse(__func__, "no extension name", line, j);
     j = skip_blanks(i);
     // An extension without a value leaves i right behind its name, and the next round again
     // demands a ";" there.
@@ -114,15 +161,18 @@
     if (j < n && line[j] == '"') {
       // quoted-string: field bytes but a quote or a backslash, or a backslash and any field byte
       for (++j;; ++j) {
-        if (j == n || !is_field_byte(line[j])) return false;
+        if (j == n) return refuse(__func__, "quoted value without its closing quote", line, j);
+        if (!is_field_byte(line[j])) return refuse(__func__, "control byte in a quoted value", line, j);
         if (line[j] == '"') break;
         // The extra step passes the escaped byte, so an escaped quote does not end the string.
-        if (line[j] == '\\' && (++j == n || !is_field_byte(line[j]))) return false;
+        if (line[j] == '\\' && (++j == n || !is_field_byte(line[j]))) {
+          return refuse(__func__, "no field byte after a backslash", line, j);
+        }
       }
       i = j + 1;
     } else {
       i = skip_token(j);
-      if (i == j) return false;
+      if (i == j) return refuse(__func__, "no extension value after \"=\"", line, j);
     }
   }
   size = static_cast<unsigned>(value);
@@ -130,34 +180,38 @@
 }
 
 bool field_name_so_far(const std::string& text, bool blanks_after) {
-  std::size_t i = 0;
-  while (i < text.size() && is_tchar(text[i])) ++i;
+  std::size_t i = name_end(text);
   if (i == text.size()) return true;
-  if (!blanks_after || i == 0) return false;
+  if (!blanks_after || i == 0) return refuse(__func__, "byte that no field name may hold", text, i);
   while (i < text.size() && is_blank(text[i])) ++i;
-  return i == text.size();
+  return i == text.size() || refuse(__func__, "more than blanks after the field name", text, i);
 }
 
 bool field_value_ok(const std::string& text) {
-  for (char c : text) {
-    if (!is_field_byte(c)) return false;
-  }
-  return true;
+  const std::size_t end = value_end(text, 0);
+  return end == text.size() || refuse(__func__, "byte that no field value may hold", text, end);
 }
 
 bool field_line_ok(const std::string& line) {
   const std::size_t colon = line.find(':');
-  return colon != std::string::npos && is_token(line.substr(0, colon)) && field_value_ok(line.substr(colon + 1));
+  if (colon == std::string::npos) return refuse(__func__, "no colon", line, line.size());
+  if (!is_token(line.substr(0, colon))) return refuse(__func__, "no token before the colon", line, name_end(line));
+  // Scanned in place, so that the noted index counts from the start of the line.
+  const std::size_t end = value_end(line, colon + 1);
+  return end == line.size() || refuse(__func__, "byte that no field value may hold", line, end);
 }
 
 bool version_matches(const std::string& text, const char* pattern, bool so_far) {
   const std::size_t size = std::strlen(pattern);
-  // The length test also keeps the loop below inside the pattern.
-  if (text.size() > size || (!so_far && text.size() != size)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (pattern[i] == '#' ? text[i] < '0' || text[i] > '9' : text[i] != pattern[i]) return false;
-  }
-  return true;
+  // The lengths are judged after the bytes, so that a wrong byte is noted before a wrong length.
+  std::size_t i = 0;
+  for (; i < text.size() && i < size; ++i) {
+    if (pattern[i] == '#' ? text[i] < '0' || text[i] > '9' : text[i] != pattern[i]) {
+      return refuse(__func__, "byte that does not fit the pattern", text, i);
+    }
+  }
+  if (i < text.size()) return refuse(__func__, "longer than the pattern", text, i);
+  return so_far || i == size || refuse(__func__, "shorter than the pattern", text, i);
 }
 
 void trim_blanks(std::string& text) {
@@ -173,7 +227,19 @@
 }
 
 void check_parse(bool ok, const char* express, const char* function, int line, const wchar_t* message) {
-  if (!ok) orvia::check_true<orvia::http_parse_err>(false, message, express, function, line);
+  // Taken whatever the outcome, so that a note never waits for a later, unrelated failure.
+  const parse_fault fault = last_fault;
+  last_fault.check = nullptr;
+  if (ok) return;
+  try {
+    orvia::check_true<orvia::http_parse_err>(false, message, express, function, line);
+  } catch (const orvia::http_parse_err& err) {
+    // A note from a check that the expression does not name explains some other failure.
+    if (fault.check != nullptr && std::strstr(express, fault.check) != nullptr) {
+      err << tag_parse_fault(fault_text(fault));
+    }
+    throw;
+  }
 }
 
 }  // namespace http
